Creating a named temporary file for an atomic save is written out twice: in createTemporary, and again inside replaceAtomically for the round after an unnamed file could not be named. Keep it in one place so the two cannot drift apart. Temporary names, retry limit and errors must stay the same.

replaceAtomically loops with allowUnnamed true in the first round and false afterwards. The first round gets its descriptor from createTemporary, which tries O_TMPFILE and, if that fails, goes on to a loop over attempt for a fresh temporary name. The later round does not call it. It carries its own loop, which builds the name from target, the process id and the attempt number, opens it with O_EXCL, and gives up through fileError on any errno but EEXIST or once attempt reaches 100. The cause is that createTemporary has no way to be told to skip the unnamed file, so the caller had to spell out the rest itself.

I pass allowUnnamed into createTemporary and make its O_TMPFILE open conditional on it. With false, fd is -1, the early return is not taken, and control reaches the named loop. Moving the named loop into a third function would also remove the copy, but replaceAtomically would still need to branch between two calls. With the flag, one call serves both rounds and fd can be const. Calling createTemporary without the flag would be wrong, because the later round could get an unnamed file again, fail to name it again and never end.

Take target "a/x.ini" and process id 42. In the first round, a successful O_TMPFILE open leaves tmp empty both before and after the change. In the second round, the present inline loop opens "a/x.ini.tmp42-0", or "a/x.ini.tmp42-1" if the former exists. The new call should give the same names, since tmp is filled through the named parameter. The cleanup in abandon still unlinks tmp only when it is not empty.

Before I drop the inline loop, I have to check that the one in createTemporary agrees with it on the name pattern, open flags, limit of 100 and the "cannot create a file beside" message. A test of this path should make linking the unnamed file fail, then check that the new contents arrive and no temporary file remains. Where O_TMPFILE is not defined, the flag has no effect and a named file is made in either case.

@@ -47,13 +47,14 @@
     if (readOnly(dir, st)) fileError("the folder is read-only", dir);
 }
 
-// Makes the temporary file for an atomic save in `dir`: unnamed when the file system
-// allows it (a kill then leaves nothing behind), else under a fresh temporary name.
-// `named` is empty for an unnamed file.
-int createTemporary(const std::string& dir, const std::string& target, mode_t mode, std::string& named) {
+// Makes the temporary file for an atomic save in `dir`: unnamed when `allowUnnamed` is
+// set and the file system allows it (a kill then leaves nothing behind), else under a
+// fresh temporary name. `named` is empty for an unnamed file.
+int createTemporary(const std::string& dir, const std::string& target, mode_t mode, bool allowUnnamed,
+                    std::string& named) {
     named.clear();
 #ifdef O_TMPFILE
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = allowUnnamed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
     if (fd >= 0) return fd;
 #endif
     for (int attempt = 0;; ++attempt) {
@@ -83,18 +84,8 @@
     const std::string dir = folderOf(target);
     for (bool allowUnnamed = true;; allowUnnamed = false) {
         std::string tmp;
-        int fd = -1;
-        if (allowUnnamed) {
-            fd = createTemporary(dir, target, mode, tmp);
-        } else {
-            // The unnamed file could not be named: a named one from the start.
-            for (int attempt = 0; fd < 0; ++attempt) {
-                tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-                fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-                if (fd < 0 && (errno != EEXIST || attempt >= 100))
-                    fileError("cannot create a file beside", target, errno);
-            }
-        }
+        // Once an unnamed file could not be named: a named one from the start.
+        const int fd = createTemporary(dir, target, mode, allowUnnamed, tmp);
         const auto abandon = [&](const char* what, int err) {
             ::close(fd);
             if (!tmp.empty()) ::unlink(tmp.c_str());
